Starting another program of the suite gives slow and wrong answers. For any tool but the controller, `StartSuiteProgram` sits out the whole wait and then answers False, although the tool is running. A controller that ends at once is waited for just as long, and so is one whose start has become pointless because this tool is told to quit, to stop as soon as possible, or withdraws its registration. Asking for the controller again during the wait starts a second one.

Wanted: a prompt, truthful answer in these cases, the usual "Can't start" message when the controller has ended early, and no second controller.

The loop at the end of `StartSuiteProgram` knows only two ways out. `ready` is true when `tool == kToolController && GetVShellInitialised()`, and otherwise the loop runs until `seconds > wait_seconds`. For any other tool the first half of that condition is false, so `ready` can never become true. The program is running, yet the caller is held for the whole wait and then gets False.

With concrete values, a call with `kToolConcordance`, a valid program file, params `a b`, `AppendStartNumber` true and `wait_seconds` 30 starts the program with the arguments `a`, `b` and the start number. It then loops until the whole-second count reaches 31 and returns False. Under the new lines the same call returns True as soon as `spawn_detached` has reported success. Only the controller reports that it is up, so for another tool the successful start is all there is to know.

The controller has a related problem. `spawn_detached` confirms that the program could be executed, but nothing afterwards notices that it has ended. A controller that fails during its own start-up and exits within a few milliseconds is waited for exactly like one that is slow. With `wait_seconds` at 30 that is again about 31 seconds, with a silent False at the end.

The obvious tool for noticing the end would be `waitpid`, but the started program is a grandchild: its parent is the middle process, which exits straight after reporting. I do not want to give up that arrangement, because it is what frees this process from reaping. Passing the grandchild's process id back through the pipe would work, but it would give the wrong answer for a wrapper script that starts the real controller in the background and exits.

The middle process already calls `setsid`, which makes it the leader of a new process group, and the started program and its ordinary descendants inherit that group. So `spawn_detached` can return `mid` as the group id, with 0 for failure, and `kill(-group, 0)` then asks whether anyone is left in it. Signal 0 delivers nothing. `EPERM` still means that a process exists, so only `ESRCH` counts as the end.

This makes the reaping of the middle process matter more than before. A zombie still belongs to its group, so if a signal interrupted the single `waitpid` call, the group would look alive for as long as this program runs. I therefore repeat the call while it fails with `EINTR`, just as the read from the pipe does.

An empty group is not quite proof of failure. A controller may move into a session of its own, and it may also be a second instance that exits because another controller already holds the lock. I allow two seconds after the group is first seen empty, and then give up only if `ControllerLockHeld()` is false. The lock is asked about last, so it is not probed during the time in which a new controller is likely to be taking it.

When the wait ends for that reason, the user should hear about it, because from their side the controller did not start. The existing warning, captioned "Fatal Error" with "Can't start" and the file name, fits, so both failures share one small helper. A plain time-out stays silent as it is now. The time-out is also tested before the empty group, so a call with `wait_seconds` 1 and a program that exits at once still ends quietly at about two seconds.

The wait also calls `MyYieldProcess`, so commands can arrive while it runs. `Quit` calls the `terminate` hook, but the wait goes on regardless and holds up the end of the program. The same is true of the stop levels 2 and 3, and of `UnregisterMainWindow`, after which this tool has left the suite. Level 1 only asks to stop at the end of the current file, so it does not cut the wait short.

I considered reading `global_panic_state` in the loop, but `Quit` does not set it, and a level left over from earlier work would end a later wait before it began. A counter avoids both problems. `leave_requests` goes up on each of these occasions, and a wait compares it with the value it started from. Only something that happens during the wait can end it, and the counter never has to be reset.

Letting events through has one more consequence. While the first request is still waiting, `GetShellWnd()` is probably still 0, so a second request for the controller passes the first check and starts another copy. The nested call cannot usefully wait either, because `MyYieldProcess` returns at once while its hook is running, and the window would freeze. I let it answer straight away with `GetVShellInitialised()`, which is True only if the controller is already up.

The state of one wait goes into the small class `TControllerWait`. Its constructor sets `controller_start_pending` and its destructor clears it, so the flag is cleared on every way out. The object lives inside `wait_for_controller` and is gone before the failure message appears. That matters because a message box probably runs its own event loop, and a fresh request made from there should be free to try again.

Within `Look` the ready flag is asked first, so a controller that is up counts as a success even if its original group has ended or a stop arrives in the same moment. The loop still looks before it yields, so events get through once even when the first look already finds the controller ready. One limit remains: where nothing reaps orphaned processes, a dead controller stays in its group as a zombie, and the wait runs its full length as it does today.

Tests should pin down that another tool gives True well before `wait_seconds` has passed, and that a controller program which exits at once with a long wait gives False after about two seconds with exactly one "Can't start" message. A `Quit` handled from the yield hook should end the wait, while the same command handled before the call should not. A nested request made from the hook should start no second process. The base form starts the controller through `StartToolOfSuite` and drops the answer, so it gains only the shorter wait and the message.

@@ -4,12 +4,16 @@
  * sender. ProcessOwnWindowMessages drains that endpoint into a dispatcher, and
  * HandleControllerCommand turns a command word into a setting, a stop level or a hook call. At the
  * end the registration is withdrawn first and the endpoint closed after it.
+ *
+ * StartSuiteProgram waits for the controller alone, and only while waiting makes sense: it gives up
+ * when the started program has ended or when this tool is itself told to leave.
  */
 #include "shell/vendra_minimal.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +35,15 @@
 TControllerCommandHooks ControllerCommandHooks;
 
 namespace {
+// Counts what makes a wait for the controller pointless: Quit, a stop of level 2 or 3, and the
+// withdrawal of the registration. A wait compares it with the value it began with, so whatever
+// happened before the wait cannot end it.
+unsigned leave_requests = 0;
+
+// True while a started controller is waited for. The wait lets events through, and one of them may
+// ask for the controller again.
+bool controller_start_pending = false;
+
 // Never deleted, so no destructor closes the socket during program exit; closing is left to
 // DestroyOwnWindow.
 TSuiteEndpoint& own_endpoint() {
@@ -111,6 +124,8 @@
   if (global_keeping_log)
     AddToLogFile(Format("unset %s main window and quit vendra_minimal", {GetShortToolFilename(current_tool_var)}));
   if (global_own_HWnd != 0 && current_tool_var != kToolController) UnSetWnd(current_tool_var, global_own_HWnd);
+  // This tool leaves the suite, so a wait for the controller that is still running ends too.
+  ++leave_requests;
   // From here on PostToController and both own-window posts answer False.
   global_own_HWnd = 0;
 }
@@ -127,6 +142,8 @@
   const std::uint16_t code = decoded.code;
   auto stop = [](std::uint8_t level, const char* text) {
     global_panic_state = level;
+    // Level 1 lets the current file finish, so it does not cut a wait short.
+    if (level >= 2) ++leave_requests;
     if (global_keeping_log) AddToLogFile(Format(ResStr(text), {TimeToStr()}), true);
   };
   switch (code) {
@@ -152,6 +169,8 @@
       break;
     case cmd::NoAction: break;
     case cmd::Quit:
+      // Counted before the hook runs: a wait for the controller must not hold up the end.
+      ++leave_requests;
       if (ControllerCommandHooks.terminate) ControllerCommandHooks.terminate();
       break;
     case cmd::StopAtEndOfFile: stop(1, "_VXStoppingAtEOF"); break;
@@ -214,9 +233,10 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
 }
 
-// Starts file detached (its parent is gone at once, so nothing has to reap it). True when the
-// program could be executed.
-bool spawn_detached(const std::string& file, const std::vector<std::string>& args) {
+// Starts file detached (its parent is gone at once, so nothing has to reap it). Answers the process
+// group the program was started in, or 0 when it could not be executed. The group outlives its
+// leader, the middle process, for as long as the program or an ordinary descendant of it runs.
+pid_t spawn_detached(const std::string& file, const std::vector<std::string>& args) {
   // Everything the child needs is made before fork: it only calls what is safe there.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(file.c_str()));
@@ -224,15 +244,17 @@
   argv.push_back(nullptr);
   int pipefd[2];
   // Close-on-exec keeps both pipe ends out of the started program.
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) return 0;
   pid_t mid = ::fork();
   if (mid < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
-    return false;
+    return 0;
   }
   if (mid == 0) {
     ::close(pipefd[0]);
+    // A new session is also a new process group, numbered like this process. The program started
+    // below inherits it, and the caller can ask for it by that number.
     ::setsid();
     pid_t child = 0;
     // This middle process spawns rather than execs, so it is still there to report the result
@@ -252,9 +274,84 @@
   } while (n < 0 && errno == EINTR);
   ::close(pipefd[0]);
   // The middle process exits right after its write, so this wait is short and leaves no zombie.
+  // A signal must not cut it off: an unreaped middle process would keep its group in being.
   int status = 0;
-  ::waitpid(mid, &status, 0);
-  return n == 1 && ok == 1;
+  while (::waitpid(mid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return n == 1 && ok == 1 ? mid : 0;
+}
+
+// False once the last process of the group has ended. Signal 0 only asks and is delivered to no
+// one; EPERM also means that a process is there, so ESRCH alone counts as the end.
+bool group_alive(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// How long a controller may take to hold its lock after the group it was started in has ended: one
+// that moves into a session of its own leaves the group before it is up.
+constexpr int kSettleSeconds = 2;
+
+// One wait for a controller that has just been started. controller_start_pending is True for as
+// long as the object lives.
+class TControllerWait {
+ public:
+  enum class State { Waiting, Ready, GivenUp, Ended };
+
+  TControllerWait(pid_t group, int wait_seconds)
+      : group_(group), wait_seconds_(wait_seconds), leave_requests_before_(leave_requests), begun_(TClock::now()) {
+    controller_start_pending = true;
+  }
+  ~TControllerWait() { controller_start_pending = false; }
+  TControllerWait(const TControllerWait&) = delete;
+  TControllerWait& operator=(const TControllerWait&) = delete;
+
+  // Tells how the start stands now, without blocking. Ended: the program is gone and no controller
+  // holds the lock. GivenUp: the time is over, or this tool is to leave.
+  State Look() {
+    if (!group_gone_ && !group_alive(group_)) {
+      group_gone_ = true;
+      gone_at_ = TClock::now();
+    }
+    // First of all the ready flag: a controller that is up counts, whatever else has happened.
+    if (GetVShellInitialised()) return State::Ready;
+    if (leave_requests != leave_requests_before_) return State::GivenUp;
+    if (seconds_since(begun_) > wait_seconds_) return State::GivenUp;
+    // The lock is asked for last, so it is not probed while a new controller may be taking it. It
+    // is held when the program ended only because another controller is already coming up.
+    if (group_gone_ && seconds_since(gone_at_) >= kSettleSeconds && !ControllerLockHeld()) return State::Ended;
+    return State::Waiting;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static long long seconds_since(TClock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - t).count();
+  }
+
+  pid_t group_;
+  int wait_seconds_;
+  unsigned leave_requests_before_;
+  TClock::time_point begun_;
+  bool group_gone_ = false;
+  TClock::time_point gone_at_{};  // set when group_gone_ turns True
+};
+
+// Lets events through until the start is decided; never answers Waiting.
+TControllerWait::State wait_for_controller(pid_t group, int wait_seconds) {
+  TControllerWait pending(group, wait_seconds);
+  for (;;) {
+    // Looked at before the yield, so waiting events get through once even when the controller is
+    // ready at the first look.
+    TControllerWait::State state = pending.Look();
+    MyYieldProcess();
+    if (state != TControllerWait::State::Waiting) return state;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Tells the user that file did not start. Always False, for the caller to pass on.
+bool report_failed_start(const std::string& file) {
+  ShowSuiteMessage(TMessageKind::Warning, "Fatal Error", "Can't start \r" + file);
+  return false;
 }
 
 }  // namespace
@@ -262,6 +359,9 @@
 bool StartSuiteProgram(TToolNumber tool, const std::string& file, const std::string& params, bool AppendStartNumber,
                        int wait_seconds) {
   if (tool == kToolController && GetShellWnd() != 0) return true;
+  // Asked from an event that the wait of an earlier request let through. That request goes on
+  // waiting; this one starts no second controller and only tells whether the first is up.
+  if (tool == kToolController && controller_start_pending) return GetVShellInitialised();
   if (!regular_executable(file)) return false;
   std::string p = params;
   // Added before the split, so the number becomes an argument of its own: "a b" turns into "a b
@@ -270,21 +370,15 @@
     if (!p.empty()) p += ' ';
     p += std::to_string(kSuiteStartNumber);
   }
-  auto start = std::chrono::steady_clock::now();
-  if (!spawn_detached(file, split_params(p))) {
-    ShowSuiteMessage(TMessageKind::Warning, "Fatal Error", "Can't start \r" + file);
-    return false;
-  }
-  for (;;) {
-    // Sampled before the yield, so waiting events get through once even when the controller is
-    // ready at the first look.
-    bool ready = tool == kToolController && GetVShellInitialised();
-    MyYieldProcess();
-    if (ready) return true;
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > wait_seconds) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t group = spawn_detached(file, split_params(p));
+  if (group == 0) return report_failed_start(file);
+  // Only the controller reports that it is up. For any other tool the start itself is the whole
+  // answer, and wait_seconds plays no part.
+  if (tool != kToolController) return true;
+  // The wait is over before a message is shown, so a request made while it stands can start anew.
+  const TControllerWait::State state = wait_for_controller(group, wait_seconds);
+  if (state == TControllerWait::State::Ended) return report_failed_start(file);
+  return state == TControllerWait::State::Ready;
 }
 
 bool StartToolOfSuite(TToolNumber tool, const std::string& params, bool AppendStartNumber, bool Elevated) {
